The update tests record which listener was called and with which record, but not what the parameter held at that moment. A store that notified first and wrote its value afterwards would still pass. Nothing pins what happens when a listener acts on the store from inside its own call either. The tests should check that the parameter already holds the new value when a listener runs, that a listener may change another register during its call, and that it may remove itself or a listener whose turn is still to come. Listeners depend on all of this.

The listener that `Numbered` builds today does one thing: it appends its number and a copy of the record to `m_calls`. That shows the order of calls, their count and the contents of each record. It says nothing about the store at the moment of the call, and the listener has no way to act on the store while it runs. Both matter, because a listener is code that runs in the middle of `Update`, not after it.

The first gap is one of ordering. In the table test, `FindParameter(c.m_register)->GetValue()` is read after `Update` has returned. By then the parameter holds its value whether the store wrote it before or after the notification. The record inside `m_calls` proves only that the clamped value was written back into the record in time. A listener that looks at the parameter instead of the record could therefore get a stale value, and these checks would stay green.

Take an update of register 1 with 2.5. Under the present lines the test sees a record with the value 3 and, once `Update` is over, a parameter with the value 3. If the store were to notify first and write afterwards, the record could still carry 3 and the later read would still give 3. With the new lines, the listener reads the parameter itself and keeps the result in `m_stored`. The wrong order would then leave the parameter's previous value there, and the comparison with 3 would fail.

The second gap is what a listener may do during its call. `CListenerTable` promises that no lock is held while a listener runs, and that a listener is never called once its removal has returned. Removal waits only for calls on other threads, so a listener that removes itself must not block. These are promises that real listeners can lean on, and a change to the locking could break them without disturbing a listener that merely records.

I want to keep a single way of making listeners in this fixture. So `Numbered` gets an optional action, which runs after the call has been recorded. Existing uses such as `Numbered(0)` pass no action and behave as before. The alternative is to write each acting listener by hand with `CFunctionListener`, but then every such test would have to repeat the recording and could easily do it in a different order from the others.

Recording comes before the action on purpose. If the action triggers another `Update`, the inner calls append to `m_calls` too, and the vector should read in the order in which the calls began. It also keeps `m_stored` honest, since it is read before the action can change anything. The `push_back` is complete before the action starts, so a nested call that makes the vector grow cannot invalidate anything the outer call still uses.

With a third item to keep, a `std::pair` no longer fits well. I replace it with a small struct, `SCall`, whose members say what they are. `m_calls[0].m_record` also reads better than `m_calls[0].second`. The struct is an aggregate and `CRegisterValue` has no default constructor, so I fill it with `push_back` and braces, because `emplace_back` cannot initialise an aggregate from plain arguments in C++17.

The listener dereferences the result of `FindParameter` without a check. That is sound here, because changes to undeclared registers are ignored and notify no one, so a listener only ever runs for a register that has a parameter. If that rule broke, the test would crash instead of failing neatly. I accept that in a test helper, since either outcome points at the same defect.

The loop that turns `m_calls` into a list of numbers lives inside the `notified` lambda today, next to a local `Numbers` alias. The removal test needs the same list, so the loop moves into the fixture as `CalledNumbers` and the alias moves to the namespace. `notified` still clears the calls, updates register 1 and returns the numbers, so the slot expectations that use it compare the same thing.

The fixture's `Update` always uses `SOURCE_PANEL`. For a nested change I want the inner and outer records to be distinguishable by source as well as by register, so the source becomes a trailing parameter with `SOURCE_PANEL` as its default. Calls with two arguments keep their meaning. The inner change uses `SOURCE_MAIN_WINDOW`, which also shows that the outer record comes through the inner update with its own source intact.

For the nested case, two listeners are registered and the first one updates register 3 when it hears of register 1. An outer value of 2.5 is stored as 3, and the inner value is then 203, which the default maximum lowers to 127. The expected sequence is listener 0 with register 1, listener 0 with register 3, listener 1 with register 3, and only then listener 1 with register 1. The condition on register 1 matters, because without it the inner change would trigger another one without end. The full tuples pin the order, the source, the record's value and the stored value together.

For removal, three listeners take the slots in the order remover, removed, leaving. The remover takes out the second listener before its turn, and the third removes itself. The first update should therefore give the numbers 0 and 2: the second listener is skipped, while the third is still reached. The second update should give only 0. The remover asks again for the removal of a pointer that is already gone, and the table defines that as having no effect. I leave out adding a listener during a call, because the table does not say whether it would already be called in the same round.

The listener table is shared by the whole class, so a listener left in it would outlive its test and be called through a dangling pointer by a later one. Both new tests use `EXPECT_EQ` instead of `ASSERT_EQ`, so a failed comparison still reaches the final `RemoveListener` calls. In the removal test only the remover is left to take out, provided the store behaves as expected. No new header of the project is needed, and `<functional>` is included because the fixture now names `std::function` itself.

@@ -8,12 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <tuple>
 #include <utility>
 #include <vector>
 
 namespace {
+
+using Numbers = std::vector<int>;
+
+// One call of a listener: its number, the record it got and what the parameter held by then.
+struct SCall {
+    int m_listener;
+    CRegisterValue m_record;
+    std::int32_t m_stored;
+};
 
 class UpdateTest : public ::testing::Test {
 protected:
@@ -24,20 +34,36 @@
                                   "<P Id=\"3\" Value=\"8\" Name=\"second\"/>")) {}
     CConfiguration& Config() { return m_fixture.Config(); }
     // Updates the register and returns the record as the store left it.
-    CRegisterValue Update(std::int32_t registerNumber, double value) {
-        CRegisterValue change(SOURCE_PANEL, registerNumber, value);
+    CRegisterValue Update(std::int32_t registerNumber, double value,
+                          std::int32_t source = SOURCE_PANEL) {
+        CRegisterValue change(source, registerNumber, value);
         Config().Update(change);
         return change;
     }
 
-    // Appends its number and the record to m_calls, so order and count both show.
-    CFunctionListener Numbered(int number) {
-        return CFunctionListener(
-            [this, number](CRegisterValue& value) { m_calls.emplace_back(number, value); });
+    // Appends the call to m_calls, so order and count both show, then runs the action, if any.
+    CFunctionListener Numbered(int number,
+                               const std::function<void(CRegisterValue&)>& action = nullptr) {
+        return CFunctionListener([this, number, action](CRegisterValue& value) {
+            const std::int32_t stored = Config().FindParameter(value.GetRegister())->GetValue();
+            m_calls.push_back({number, value, stored});
+            if (action) {
+                action(value);
+            }
+        });
+    }
+
+    // The numbers of the called listeners, in the order in which their calls began.
+    Numbers CalledNumbers() const {
+        Numbers numbers;
+        for (const SCall& call : m_calls) {
+            numbers.push_back(call.m_listener);
+        }
+        return numbers;
     }
 
     CConfigFixture m_fixture;
-    std::vector<std::pair<int, CRegisterValue>> m_calls;
+    std::vector<SCall> m_calls;
 };
 
 } // namespace
@@ -70,7 +96,8 @@
         EXPECT_EQ(Update(c.m_register, c.m_in).GetValue(), stored) << "written back";
         EXPECT_EQ(Config().FindParameter(c.m_register)->GetValue(), c.m_stored) << c.m_in;
         ASSERT_EQ(m_calls.size(), 1u);
-        const CRegisterValue& seen = m_calls[0].second;
+        EXPECT_EQ(m_calls[0].m_stored, c.m_stored) << "stored before the listener is called";
+        const CRegisterValue& seen = m_calls[0].m_record;
         EXPECT_EQ(std::make_tuple(seen.GetRegister(), seen.GetValue(), seen.GetSource()),
                   std::make_tuple(c.m_register, stored, SOURCE_PANEL));
     }
@@ -94,13 +121,8 @@
     const auto notified = [&] {
         m_calls.clear();
         Update(1, 1.0);
-        std::vector<int> numbers;
-        for (const auto& call : m_calls) {
-            numbers.push_back(call.first);
-        }
-        return numbers;
+        return CalledNumbers();
     };
-    using Numbers = std::vector<int>;
     for (int i = 0; i < 11; ++i) {
         Config().AddListener(&listeners[static_cast<std::size_t>(i)]);
     }
@@ -121,6 +143,49 @@
     EXPECT_TRUE(notified().empty());
 }
 
+TEST_F(UpdateTest, AListenerMayUpdateAnotherRegisterDuringItsCall) {
+    CFunctionListener first = Numbered(0, [this](CRegisterValue& value) {
+        if (value.GetRegister() == 1) {
+            Update(3, value.GetValue() + 200.0, SOURCE_MAIN_WINDOW);
+        }
+    });
+    CFunctionListener second = Numbered(1);
+    Config().AddListener(&first);
+    Config().AddListener(&second);
+    EXPECT_EQ(Update(1, 2.5).GetValue(), 3.0);
+    // Listener, register, source, value in the record, value in the store.
+    using Seen = std::tuple<int, std::int32_t, std::int32_t, double, std::int32_t>;
+    std::vector<Seen> seen;
+    for (const SCall& call : m_calls) {
+        seen.emplace_back(call.m_listener, call.m_record.GetRegister(), call.m_record.GetSource(),
+                          call.m_record.GetValue(), call.m_stored);
+    }
+    // The inner change reaches both listeners before the second hears of the outer one.
+    EXPECT_EQ(seen, (std::vector<Seen>{{0, 1, SOURCE_PANEL, 3.0, 3},
+                                       {0, 3, SOURCE_MAIN_WINDOW, 127.0, 127},
+                                       {1, 3, SOURCE_MAIN_WINDOW, 127.0, 127},
+                                       {1, 1, SOURCE_PANEL, 3.0, 3}}));
+    Config().RemoveListener(&first);
+    Config().RemoveListener(&second);
+}
+
+TEST_F(UpdateTest, AListenerMayRemoveListenersDuringItsCall) {
+    CFunctionListener removed = Numbered(1);
+    CFunctionListener remover =
+        Numbered(0, [&](CRegisterValue&) { Config().RemoveListener(&removed); });
+    CFunctionListener leaving =
+        Numbered(2, [&](CRegisterValue&) { Config().RemoveListener(&leaving); });
+    Config().AddListener(&remover);
+    Config().AddListener(&removed);
+    Config().AddListener(&leaving);
+    Update(1, 1.0);
+    EXPECT_EQ(CalledNumbers(), (Numbers{0, 2})) << "the second is gone before its turn";
+    m_calls.clear();
+    Update(1, 2.0);
+    EXPECT_EQ(CalledNumbers(), (Numbers{0})) << "the third has removed itself";
+    Config().RemoveListener(&remover);
+}
+
 // The two seconds after a report are the link state's table; there the clock only goes forward.
 TEST_F(UpdateTest, LinkStaysAliveWhenTheClockIsSetBack) {
     CFakeClock clock(5000);
